In config.ini, the direction of a zoom, focus or iris axis can only be reversed through a second key, such as `zoomInverted`. An operator who writes `zoom=righty~`, using the `~` that SDL mappings use for an inverted axis, has the word refused and keeps the old binding.

Let the control word of these three actions end in `~` to bind the axis inverted, even when the matching `Inverted` key says false. Press actions have no direction, so they should go on refusing such a word. Files without the mark must read as they do today, and the layout must be saved in today's format.

In `read()`, the trimmed word of an action's key is compared with "none" and otherwise goes whole to `padControlFromName()`. Nothing there knows about direction. The flag in `layout.inverted` is set only further down, when a run also has an `Inverted` key whose value is "true" or "1". Reversing an axis by hand therefore takes two keys, although binding the axis and choosing its direction are one decision for the operator.

With `zoom=righty~` and no other key, the present lines look up the whole string "righty~". That is no control name, so `control` is `noPadControl` while `none` is false, and the word is refused. The log says that the key names no axis, and zoom keeps `lefty`, its default. With the new lines the mark is taken off first, so the lookup sees "righty", zoom is bound to that axis and its inverted flag becomes true. `zoom=righty` gives the same binding before and after, with the flag false unless the `Inverted` key sets it.

I choose `~` because SDL uses it in its mapping strings for an inverted axis, and this file already keeps SDL's names for its controls. A leading minus would be the other obvious candidate, but in SDL's mappings a sign in front of an axis selects half of its travel. Borrowing it for a different meaning would mislead the people who know that notation.

The mark is read in a small helper, `controlFromWord()`, and not in `padControlFromName()`. That function is public and returns only a control number, so it could not report the direction, and its contract is that a word SDL does not use as a name gives `noPadControl`. The helper returns both the control and the direction, and `read()` is its one caller. The dialogs and the tests that use the name functions directly get what they get today.

Only runs have a direction, so the helper strips the mark only when `isPadRun()` holds. For `irisOpen=lefttrigger~` the whole word goes to the lookup, matches nothing and is refused with the existing warning. Accepting it would silently ignore what the operator wrote. `zoom=none~` is refused too: stripping leaves "none", which gives `noPadControl`, but the comparison with "none" was made on the whole word and is false. A lone `~` leaves an empty name and ends the same way, and `zoom=a~` fails the `padControlFits()` check because a button is no axis.

The harder question is what happens when the mark meets the `Inverted` key. `write()` stores that key for every run, false included, so a file the program has saved already holds `zoomInverted=false`. If that false won, an operator who changed `zoom` to `righty~` in such a file would see no change of direction. The present parsing already leaves the flag alone on false, so the mark survives, and either the mark or a true value is enough to invert the axis. I do not log the combination, because it is the normal result of editing a saved file by hand.

Two things follow from this. The warning for a value that is neither true nor false ends in a fixed "keeps false", which would be wrong for a marked axis, so it has to state the flag's actual value. For an unmarked axis the message reads exactly as before. The flag is also assigned from the word only in the branch that accepts it, so a refused word turns nothing round. Saving needs no change: a layout read from `righty~` is stored as the plain name with `zoomInverted` true, which reads back to the same binding and direction.

A test should pin down that `zoom=righty~` binds the right stick with the flag true, both without `zoomInverted` and with it false. It should check that `irisOpen=lefttrigger~` and `zoom=none~` are refused and keep their defaults, and that writing the layout and reading it again gives an equal one. It is also worth covering `zoom=righty` together with `focus=righty~`, because the mark must not hide from `dropEarlierKey()` that both keys name one control.

@@ -4,8 +4,8 @@
  * gives each control's config name and operator text. kActions, indexed by PadAction, gives each
  * action's key, its texts and its default control by name. read() starts from defaults() and lets
  * each key rebind its action through take(), and dropEarlierKey() settles two keys that name one
- * control. deflection(), isDown() and band() then turn a PadState into what the actions ask of the
- * lens.
+ * control. The word of a run may also turn its axis round, which controlFromWord() reads.
+ * deflection(), isDown() and band() then turn a PadState into what the actions ask of the lens.
  */
 #include "padlayout.h"
 
@@ -115,6 +115,26 @@
 const QString kGroup = QStringLiteral("gamepad/");
 // The word for an unbound action, both written and read back; read() compares it in any case.
 const QString kNone = QStringLiteral("none");
+// Ends the word of an axis that runs the other way, as in SDL's mappings. It is only read:
+// write() stores the plain name and the Inverted key.
+const QLatin1Char kInvertedMark('~');
+
+// The control that a key's word names, and whether the word turns its axis round.
+struct NamedControl
+{
+    int control;
+    bool inverted;
+};
+
+// Reads "righty" as the axis itself and "righty~" as the same axis run the other way. Only a run
+// has a direction: for a press the mark stays in the name, which then matches no control.
+NamedControl controlFromWord(PadAction action, const QString &word)
+{
+    if (!isPadRun(action) || !word.endsWith(kInvertedMark))
+        return {padControlFromName(word), false};
+    // Spaces before the mark are allowed, so "righty ~" reads as "righty~".
+    return {padControlFromName(word.left(word.size() - 1).trimmed()), true};
+}
 
 QString translated(const char *text)
 {
@@ -253,7 +273,9 @@
         if (settings.contains(key)) {
             const QString word = settings.value(key).toString().trimmed();
             const bool none = word.compare(kNone, Qt::CaseInsensitive) == 0;
-            const int control = none ? noPadControl : padControlFromName(word);
+            // Both "none" and "none~" give noPadControl here, but only the first sets none, so the
+            // second is refused as an unknown word.
+            const auto [control, turned] = controlFromWord(action, word);
             // A key is refused for an unknown word other than "none", or for a control of the
             // wrong kind, such as a button for zoom. The action then keeps what it holds at this
             // point, which may come from an earlier swap.
@@ -263,6 +285,8 @@
             } else {
                 dropEarlierKey(layout, named, action, control);
                 layout.take(action, control);
+                // Set only with the control it came with: a refused word turns nothing round.
+                layout.inverted[index] = turned;
                 // Only a real control marks the action, since dropEarlierKey() looks for actions
                 // that hold the same control.
                 named[index] = control != noPadControl;
@@ -270,14 +294,15 @@
         }
         const QString invertedKey = key + QStringLiteral("Inverted");
         // Only runs have an Inverted key. Its words are lower-cased, so "TRUE" counts; false
-        // leaves the flag as defaults() set it.
+        // leaves the flag as the control's word set it. write() stores false for every run that is
+        // not inverted, and a mark added to such a file by hand must still count.
         if (isPadRun(action) && settings.contains(invertedKey)) {
             const QString word = settings.value(invertedKey).toString().trimmed().toLower();
             if (word == QLatin1String("true") || word == QLatin1String("1"))
                 layout.inverted[index] = true;
             else if (word != QLatin1String("false") && word != QLatin1String("0"))
                 qWarning().noquote() << "Gamepad layout:" << invertedKey << "is neither true nor false:" << word
-                                     << "- keeps false";
+                                     << "- keeps" << (layout.inverted[index] ? "true" : "false");
         }
     }
     // The edges are read in order, each bounded below by the one before: a dead zone of 40 and a
